When a league cannot be opened, saved or created because its folder is no longer there, for example on an unplugged drive, the message does not say so. The user is left guessing at the file instead of reconnecting the drive. A failed save also always claims that the last saved copy is intact, even when the league file itself is missing. League failure messages should name a folder that cannot be found and suggest connecting its drive. They should not claim that a copy is intact when its file or folder is gone. Messages for other failures should keep their wording.

Every league failure message except a refusal's is put together in failure. It builds happened, the part that says what went wrong, and then appends a sentence about the copy on disk that depends on the action. At present happened has one special case, a write-protected date file, and otherwise comes straight from WhatHappened for the given FileProblem. Nothing in failure asks whether the folder of the file still exists, so a missing folder gets whatever phrase belongs to the problem the caller reports. That phrase is about the file, which is not what the user has to put right.

The second weakness is in the closing sentences. The Save branch has "The last saved copy of the league is intact." inside its one literal, so it is stated for every problem, including FileProblem::LeagueMissing. The Open branch already treats LeagueMissing as a case where a sentence about the file's contents makes no sense, and Save should be equally careful. The Create branch decides on fileWasThere alone. That flag records what its caller found earlier, so it can promise an intact file in a folder that has since disappeared.

I want to ask about the folder once, at the top of failure, and use that answer for both the reason and the closing sentence. If I asked twice, a drive reconnected in between could produce a message that contradicts itself. A small helper, isFolderGone, beside onlyCompanionWriteProtected fits, since that function also looks at the disk in order to choose better words. The conditional expression for happened becomes an if chain, because a third alternative would make it hard to read.

A new FileProblem value would be the other obvious way, but the enumeration is declared in the header, and callers would have to learn the new value for what is only a matter of wording. The problem field of the result therefore stays as the caller passed it. I also considered putting the folder phrase into WhatHappened. The tournament code calls that function directly for its own messages, so those texts would change as well, and this need is about leagues. Keeping the check in failure confines the effect.

Take a save with problem LeagueMissing for /media/stick/club.tbl while /media/stick does not exist. Today the message begins "Fixtora could not save the league in /media/stick/club.tbl:", continues with the general phrase for a missing file and ends by calling the last saved copy intact. With the new code the reason is that the folder /media/stick cannot be found, with the advice to connect the drive if it is a removable one, and the ending is "There is no saved copy of the league there now." If the folder exists and only club.tbl is missing, the reason stays the one from WhatHappened, and just the ending changes.

For a create with fileWasThere false in a missing folder, the reason changes and " No file was written." stays. With fileWasThere true and the folder gone, neither closing sentence can be vouched for, so the message stops after the reason. The open message needs no change to its ending: LeagueMissing already leaves the sentence off, and for any other problem it is still right that opening changed nothing.

The existence test needs some care. QFileInfo::exists follows links, so a folder reached through a link whose target is not connected counts as gone, which is the answer the user needs. It can also be false when a parent folder may not be searched, so "cannot be found" is a safer wording than a flat claim that the folder does not exist. An empty folder text is not treated as gone, because the message would then name nothing.

Tests should pin a save, a load and a create into a removed folder, checking that the folder is named and that a save does not contain "is intact". One more save with only the league file deleted should show the new ending without the folder phrase. A failure with both file and folder present, such as a date file belonging to another copy, should keep its exact text. I still have to check whether an existing test expects the intact sentence for a deleted league file.

@@ -379,6 +379,15 @@
 
 namespace {
 
+// The folder of file cannot be found: it was removed, or its drive is not connected.
+bool isFolderGone(const QString &file)
+{
+    // exists() follows a link, so a link to a folder on a drive that is not connected counts as
+    // gone too.
+    const QString folder = QFileInfo(file).absolutePath();
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
 // A write-protected date file beside a league file and folder that are not.
 bool onlyCompanionWriteProtected(const QString &league)
 {
@@ -392,10 +401,18 @@
 // Which file, what happened and what became of the copy on disk.
 FileResult failure(FileProblem problem, FileAction action, const QString &file, bool fileWasThere = true)
 {
-    const QString happened =
-        problem == FileProblem::WriteProtected && action != FileAction::Open && onlyCompanionWriteProtected(file)
-        ? QStringLiteral("its date file %1 is write-protected").arg(native(CompanionPath(file)))
-        : WhatHappened(problem, action, file);
+    // Asked once, so that the reason and the closing sentence agree. A missing folder explains
+    // whatever problem was met in it, so it is named first.
+    const bool folderGone = isFolderGone(file);
+    QString happened;
+    if (folderGone)
+        happened = QStringLiteral("the folder %1 cannot be found; if it is on a removable drive, connect the drive "
+                                  "and try again")
+                       .arg(native(QFileInfo(file).absolutePath()));
+    else if (problem == FileProblem::WriteProtected && action != FileAction::Open && onlyCompanionWriteProtected(file))
+        happened = QStringLiteral("its date file %1 is write-protected").arg(native(CompanionPath(file)));
+    else
+        happened = WhatHappened(problem, action, file);
     QString message;
     switch (action) {
     case FileAction::Open:
@@ -406,14 +423,20 @@
             message += QStringLiteral(" Nothing in the file was changed.");
         break;
     case FileAction::Save:
-        message = QStringLiteral("Fixtora could not save the league in %1: %2. The last saved copy of the league is "
-                                 "intact.")
-                      .arg(native(file), happened);
+        message = QStringLiteral("Fixtora could not save the league in %1: %2.").arg(native(file), happened);
+        // A copy that is not there cannot be called intact.
+        if (folderGone || problem == FileProblem::LeagueMissing)
+            message += QStringLiteral(" There is no saved copy of the league there now.");
+        else
+            message += QStringLiteral(" The last saved copy of the league is intact.");
         break;
     case FileAction::Create:
-        message = QStringLiteral("Fixtora could not save the league as %1: %2.").arg(native(file), happened)
-            + (fileWasThere ? QStringLiteral(" The file that was there is intact.")
-                            : QStringLiteral(" No file was written."));
+        message = QStringLiteral("Fixtora could not save the league as %1: %2.").arg(native(file), happened);
+        // Nothing is said of an earlier file whose folder has gone since: its state is not known.
+        if (!fileWasThere)
+            message += QStringLiteral(" No file was written.");
+        else if (!folderGone)
+            message += QStringLiteral(" The file that was there is intact.");
         break;
     }
     return {false, message, problem};
